In the lighter control, MoveMask works out where the glow sits and rewrites the mask's vertices in one body. Render mixes the order of the layers with the whole two-texture Direct3D setup, drawing and clean-up. The screen edges used in the glow's arithmetic are bare numbers that repeat the graphics class's own constants. This makes the lighting hard to read and easy to break. Please restructure it so that each step stands on its own and both methods read as short outlines. What appears on screen, the coordinates written and the order of the device calls must stay the same.

MoveMask does two jobs in one body. It turns the mouse position into cu and cv, the glow's texture coordinates at the middle of the mask quad, and then it locks the vertex buffer and writes u2 and v2 for four vertices. The first job is plain arithmetic and the second is Direct3D buffer handling, but a reader has to take in both to follow either one.

Render has the same problem on a larger scale. Its first half decides the layers: the background, then the flame and the background again unless overExit is set. Its second half steps two images, binds two textures, sets the operations of two texture stages, clamps the addressing, draws the strip and undoes part of the setup. The layer order is what somebody usually wants to see in Render, yet the stage setup takes up most of the function.

The screen edges are a smaller part of the same difficulty. The horizontal formula contains a bare 1024.0f, while the vertical one uses a local kBandBottom set to 640.0f. cKestruneGraphics already declares kScreenWidth as 1024 and kBandBottom as 640, so these are second copies of known values. I derive both floats from those constants and name the horizontal one kBandRight, so that the two formulas read alike.

The arithmetic becomes GlowAtMaskCentre, which takes the mask and the mouse position and returns a GlowPoint with u and v. The buffer work becomes WriteGlowCoordinates, which takes the mask and that point. MoveMask keeps its guard and then makes one nested call. The guard has to stay in front of both, because GlowAtMaskCentre divides by the width and the height. I move the remark about division by zero along with the guard and state the requirement at the function as well.

The mask pass falls into four steps that already follow one another: bind the current frames, set the stages, draw the quad, and release the stages. I give each step a function, called BindMaskAndGlow, SetMaskStages, DrawMaskQuad and ReleaseMaskStages. Render then ends with four calls in that order, after the same check for the mask, the glow, the device and the vertex buffer.

I make these free functions in an unnamed namespace and not private members. New members would need declarations in the class, and none of the steps needs the control itself: they work on the device and the images passed to them. Passing pointers named mask, glow and device also means that the statements inside keep their present wording, which makes it easy to confirm that nothing has shifted.

I considered a table of stage states walked by a loop. It would be compact, but it would need a struct to carry the stage, the state and the value, and it would pull the comments about the blend and the clamping away from the calls they explain. A fixed setup that runs in one place gains little from that, so plain calls inside a named function are clearer.

I also considered a small class that sets the stages in its constructor and releases them in its destructor. Nothing between the setup and the release returns early, so the destructor would protect against a case that does not occur here. It would also hide the release, and I want the last step of the pass to be readable in Render.

A worked example shows that the coordinates hold. Take a mask 256 wide and 256 high with header.x and header.y at 0, and the mouse at 400, 300. The present lines give cu = 2 * (1024 - 400 - 138) / 256 = 3.796875 and cv = 2 * (640 - 300 - 92) / 256 = 1.9375. Vertex 0 therefore gets u2 = 2.796875 and v2 = 2.9375, and vertex 3 gets u2 = 4.796875 and v2 = 0.9375.

Under the new lines kBandRight is 1024.0f and kBandBottom is 640.0f, and the terms are subtracted in the same order, so GlowAtMaskCentre returns 3.796875 and 1.9375. WriteGlowCoordinates takes 1 from each or adds 1 to each in the same pattern for the four vertices, so the values written are identical. The order of subtraction matters because this is float arithmetic, and I do not want a rearranged formula to change the last bit for less convenient inputs.

The guards behave as before. A mask without a vertex buffer, or with a width or height of 0, still makes MoveMask return before any division or lock. If Lock fails or yields no pointer, WriteGlowCoordinates returns without touching a vertex. In Render, a missing glow or device still ends the function after the background and the flame have been drawn, and neither image is stepped in that case.

The order of the device calls also needs care. Both images are updated before either texture is bound, and both textures are bound before any stage state is set. Splitting the code by stage would have interleaved these calls, which is why I split it by step. The release still unbinds both textures and then disables the colour and alpha operations of stage 1. It leaves the clamped addressing as it is set, just as the present code does; whether later drawing depends on that would have to be checked separately.

Callers see no difference. The gameplay side calls Input and Render through the control pointer, and a native builds the control with the same constructor, so every signature they use stays put. The new names have internal linkage, so they cannot collide with anything at link time. The comment at the top of the file should mention where the glow's placement and the steps of the pass now live.

A test should pin down the result and not the helper names. After Input with the mouse at 400, 300 and a 256 by 256 mask at the origin, the four vertices should hold the u2 and v2 values worked out above, and their other fields should be untouched. A second check could render with a recording device and compare the sequence from the first SetTexture to the last SetTextureStageState. Both checks should hold equally on the present code, which is the right standard for a restructuring like this.

@@ -4,7 +4,8 @@
  * and the mask's second texture coordinates to it, and on a single click inside the frame resumes
  * the calling script and sets done. Render draws the background, then the flame and the background
  * again unless the mouse is over the exit, then the mask quad blended with the glow. The control
- * owns the four images and deletes them.
+ * owns the four images and deletes them. The placing of the glow and the steps of the mask pass are
+ * free functions in front of MoveMask and Render, which call them.
  */
 #include "engine/ui/kestrune_screen_control.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr int32_t kBackgroundAlpha = 240;
+// The right and bottom edges of the scene band, from which the glow's coordinates are measured.
+constexpr float kBandRight = static_cast<float>(cKestruneGraphics::kScreenWidth);
+constexpr float kBandBottom = static_cast<float>(cKestruneGraphics::kBandBottom);
 // These offsets place the lit spot relative to the mouse. The flame's position is set 128 left of
 // and 116 above the mouse.
-constexpr float kBandBottom = 640.0f;
 constexpr float kMaskOffsetX = 138.0f;
 constexpr float kMaskOffsetY = 92.0f;
 constexpr int32_t kFlameOffsetX = 128;
@@ -34,6 +37,11 @@
     float x, y, z, rhw;
     DWORD colour;
     float u, v, u2, v2;
+};
+
+// A point in the glow's texture, as a mask vertex holds it in u2 and v2.
+struct GlowPoint {
+    float u, v;
 };
 
 // Loads the mask through cKestruneImage(1) instead of LoadLooping. It returns null for a missing
@@ -104,20 +112,30 @@
         flame->SetPosition(x - kFlameOffsetX, y - kFlameOffsetY, -1, -1);
 }
 
-void cKestruneLighterControl::MoveMask(int32_t mouseX, int32_t mouseY)
-{
-    // The zero-size check keeps the divisions below from dividing by zero.
-    if (!mask || !mask->vertexBuffer || mask->header.width == 0 || mask->header.height == 0)
-        return;
+namespace {
+
+// Gives the glow's texture coordinates at the middle of the mask quad for a mouse position. The
+// mask's width and height must not be zero.
+GlowPoint GlowAtMaskCentre(const cKestruneImage* mask, int32_t mouseX, int32_t mouseY)
+{
     const float w = static_cast<float>(mask->header.width), h = static_cast<float>(mask->header.height);
     // For mask width 256, header.x 0 and mouseX 400: cu = 2 * (1024 - 0 - 400 - 138) / 256 =
     // 3.796875. Moving the mouse right by half the width lowers cu by 1.
-    const float cu = 2.0f * (1024.0f - mask->header.x - mouseX - kMaskOffsetX) / w;
+    const float cu = 2.0f * (kBandRight - mask->header.x - mouseX - kMaskOffsetX) / w;
     const float cv = 2.0f * (kBandBottom - mask->header.y - mouseY - kMaskOffsetY) / h;
-    // One u2, v2 pair per strip vertex, in buffer order. u rises from vertex 0 to vertex 1, and v
-    // falls from vertices 0 and 1 to vertices 2 and 3, so the window is 2 units wide around (cu,
-    // cv).
-    const float coordinates[4][2] = {{cu - 1, cv + 1}, {cu + 1, cv + 1}, {cu - 1, cv - 1}, {cu + 1, cv - 1}};
+    return {cu, cv};
+}
+
+// Writes u2 and v2 of the mask's vertices so that the middle of the quad shows the glow at centre.
+// The mask must have a vertex buffer.
+void WriteGlowCoordinates(cKestruneImage* mask, const GlowPoint& centre)
+{
+    // One point per strip vertex, in buffer order. u rises from vertex 0 to vertex 1, and v falls
+    // from vertices 0 and 1 to vertices 2 and 3, so the window is 2 units wide around the centre.
+    const GlowPoint corners[4] = {{centre.u - 1, centre.v + 1},
+                                  {centre.u + 1, centre.v + 1},
+                                  {centre.u - 1, centre.v - 1},
+                                  {centre.u + 1, centre.v - 1}};
     BYTE* bits = nullptr;
     if (FAILED(mask->vertexBuffer->Lock(0, 0, &bits, 0)) || !bits)
         return;
@@ -125,41 +143,25 @@
         TwoSetVertex vertex;
         // The vertex is copied out, edited and copied back, so only u2 and v2 change.
         std::memcpy(&vertex, bits + i * sizeof vertex, sizeof vertex);
-        vertex.u2 = coordinates[i][0];
-        vertex.v2 = coordinates[i][1];
+        vertex.u2 = corners[i].u;
+        vertex.v2 = corners[i].v;
         std::memcpy(bits + i * sizeof vertex, &vertex, sizeof vertex);
     }
     mask->vertexBuffer->Unlock();
 }
 
-void cKestruneLighterControl::Render()
-{
-    DrawBackdrop();
-    // The background is drawn first without vertex alpha. Unless the mouse is over the exit, the
-    // flame goes on top, then the background is drawn again with vertex alpha, and vertexAlpha is
-    // reset to 0.
-    if (background) {
-        background->vertexAlpha = 0;
-        background->Render(1);
-    }
-    if (!overExit) {
-        if (flame)
-            flame->Render(1);
-        if (background) {
-            background->vertexAlpha = 1;
-            background->Render(0);
-            background->vertexAlpha = 0;
-        }
-    }
-    cKestruneGraphics* const graphics = cKestruneGraphics::Current();
-    IDirect3DDevice8* const device = graphics ? graphics->device : nullptr;
-    // The mask pass needs the mask, the glow, a device and the mask's vertex buffer.
-    if (!mask || !glow || !device || !mask->vertexBuffer)
-        return;
+// Steps both images, then puts the mask's current frame in stage 0 and the glow's in stage 1.
+void BindMaskAndGlow(IDirect3DDevice8* device, cKestruneImage* mask, cKestruneImage* glow)
+{
     mask->Update();
     glow->Update();
     device->SetTexture(0, mask->frames.count > 0 ? mask->frames.At(mask->currentFrame) : nullptr);
     device->SetTexture(1, glow->frames.count > 0 ? glow->frames.At(glow->currentFrame) : nullptr);
+}
+
+// Sets how the two stages combine and address their textures.
+void SetMaskStages(IDirect3DDevice8* device)
+{
     // Stage 0 outputs the mask's colour and alpha. Stage 1 keeps that colour and multiplies the
     // alpha by the glow's alpha, sampled with the second coordinate set, so only pixels where both
     // are opaque show.
@@ -179,15 +181,64 @@
         device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     }
+}
+
+// Draws the mask's quad, with both coordinate sets, alpha-blended over the layers below it.
+void DrawMaskQuad(IDirect3DDevice8* device, cKestruneImage* mask)
+{
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetVertexShader(kImageFvfTwoSets);
     device->SetStreamSource(0, mask->vertexBuffer, sizeof(TwoSetVertex));
     // Four vertices in a strip give the two triangles of the quad.
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    // Unbinds both textures and disables stage 1 so that later single-texture drawing uses stage 0
-    // alone.
+}
+
+// Unbinds both textures and disables stage 1 so that later single-texture drawing uses stage 0
+// alone.
+void ReleaseMaskStages(IDirect3DDevice8* device)
+{
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
+
+} // namespace
+
+void cKestruneLighterControl::MoveMask(int32_t mouseX, int32_t mouseY)
+{
+    // The zero-size check keeps GlowAtMaskCentre from dividing by zero.
+    if (!mask || !mask->vertexBuffer || mask->header.width == 0 || mask->header.height == 0)
+        return;
+    WriteGlowCoordinates(mask, GlowAtMaskCentre(mask, mouseX, mouseY));
+}
+
+void cKestruneLighterControl::Render()
+{
+    DrawBackdrop();
+    // The background is drawn first without vertex alpha. Unless the mouse is over the exit, the
+    // flame goes on top, then the background is drawn again with vertex alpha, and vertexAlpha is
+    // reset to 0.
+    if (background) {
+        background->vertexAlpha = 0;
+        background->Render(1);
+    }
+    if (!overExit) {
+        if (flame)
+            flame->Render(1);
+        if (background) {
+            background->vertexAlpha = 1;
+            background->Render(0);
+            background->vertexAlpha = 0;
+        }
+    }
+    cKestruneGraphics* const graphics = cKestruneGraphics::Current();
+    IDirect3DDevice8* const device = graphics ? graphics->device : nullptr;
+    // The mask pass needs the mask, the glow, a device and the mask's vertex buffer.
+    if (!mask || !glow || !device || !mask->vertexBuffer)
+        return;
+    BindMaskAndGlow(device, mask, glow);
+    SetMaskStages(device);
+    DrawMaskQuad(device, mask);
+    ReleaseMaskStages(device);
+}
